The case table of `plantedLinks` is hard to read. Each row is an octal mode followed by three bare `true`/`false` values, so a reader has to count positions to learn who owns the folder, who owns the link and what the save should do. These rows are the test's statement of which links a save follows, so a misread row is a wrong rule. Each row should say in words what kind of folder it has, who owns the folder and the link, and what is expected. The cases, their names and the checks must stay as they are.

The data function of `plantedLinks` describes each case with four columns: `folderMode` as a `uint`, then `folderOfNobody`, `linkOfNobody` and `followed` as `bool`. The rows stream their values in that order. The first row ends in `01777u << false << true << false`, the third in `01777u << true << true << true`. The column names are good, but they stand above the table and not beside the values. On the row itself nothing says which fact a given `true` belongs to.

This matters more here than in most tables, because the combination of the columns is the rule under test. As the declaration of `saveSpyLog` documents, a link that another user planted in a sticky folder everyone may write to is not followed, and the save then fails with "Permission denied". To check a row against that sentence, a reader needs three facts about the set-up and one about the result. Today three of those four facts are anonymous booleans.

The ownership columns have a second awkwardness: `false` does not say who the owner is. `folderOfNobody` being `false` means that the folder keeps the owner it was created with, which is root, since the test refuses to run for anyone else. `linkOfNobody` being `false` means the same for the link. A reader must derive that from the branches in `plantedLinks`, although the row could simply say root or nobody.

I want values that carry their own meaning, so I use three scoped enumerations. `Folder` has `Sticky` and `NotSticky`, `Owner` has `Root` and `Nobody`, and `Outcome` has `Followed` and `Refused`. The first row then reads `Folder::Sticky << Owner::Root << Owner::Nobody << Outcome::Refused`, which can be compared with the rule word by word. One `Owner` type serves both the folder and the link, because the question is the same for both.

A lighter way would be to keep the booleans and put a comment with the column names beside each value, or to align the rows under a heading comment. Nothing keeps such comments true when a column moves, and they would have to be repeated on all four rows. Named `bool` constants would read better, but they would remain interchangeable: a constant meant for the outcome would still fit an ownership column. Distinct types for the folder, the owners and the outcome avoid that confusion.

The types do not catch every slip. The folder's owner and the link's owner share `Owner`, so exchanging those two values in a row still compiles. I accept that, since two separate owner types with the same two members would make the table noisier again. The columns keep the order they have now, folder first and link second, and their names become `folderOwner` and `linkOwner`.

For the folder I give the enumeration the underlying type `mode_t` and let its members hold the modes themselves: `Sticky` is 01777 and `NotSticky` is 0777. The call to `chmod` then needs only `mode_t(folder)`, with no table or conditional that translates a name to a mode. The octal numbers stand in one place, next to a comment saying that both folders are writable by all, and the difference between them is the sticky bit that the names mention.

Take the first case through both forms. Today `folderMode` is 01777, `chmod` receives 01777, the `chown` is skipped because `folderOfNobody` is `false`, and nobody plants the link because `linkOfNobody` is `true`. Since `followed` is `false`, the save must fail with the text for `EACCES`, and the secret file must still hold `kSecret`. With the enumerations, `mode_t(Folder::Sticky)` is again 01777, `Owner::Root` skips the `chown`, `Owner::Nobody` has the link planted by nobody, and `Outcome::Refused` selects the same three checks.

The last case is the useful contrast, because only the folder and the result differ from the first one. It goes from `0777u << false << true << true` to `Folder::NotSticky << Owner::Root << Owner::Nobody << Outcome::Followed`. The mode passed to `chmod` is 0777 in both forms, the link is still planted by nobody, and the expectation is still that the save succeeds and that the secret file holds `kSaved`. Read side by side, the two rows now show that the sticky bit alone makes the difference.

The final branch is an `if (followed)` whose `else` stands for the refusal without naming it. I turn it into a `switch` over `outcome`, so that each group of checks sits under the word used in the table. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if somebody adds a third outcome. The checks inside keep their order and content, and each case ends in a `break`, so the checks for a followed link cannot run on into those for a refused one.

Qt Test stores column values through the meta-type system, so the three types need `Q_DECLARE_METATYPE`. That macro specializes a template of Qt's and has to stand at global scope, which is why the declarations go directly after the unnamed namespace closes and before the test class. Qt 5 requires them for `addColumn` and `QFETCH` on such types; Qt 6 can usually do without them but accepts them. The enumerations themselves stay inside the unnamed namespace with the other local helpers.

No new test is needed, because the table is the test. What has to be preserved is that the four cases keep their row names, so that a single case can still be selected by name, and that each one sets up the same mode and owners as before. I go through the rows by hand for this: three sticky folders and one that is not, nobody owning the folder only in the third row, root owning the link only in the second, and a refusal only in the first.

@@ -43,7 +43,30 @@
     return QString();
 }
 
+// The shared folder of a case, by its mode: writable by all, with the sticky
+// bit or without it.
+enum class Folder : mode_t {
+    Sticky = 01777,
+    NotSticky = 0777,
+};
+
+// Who the shared folder, or the link in it, belongs to.
+enum class Owner {
+    Root,  // the saving user
+    Nobody,
+};
+
+// What comes of saving to the link.
+enum class Outcome {
+    Followed,  // the file the link names holds the log
+    Refused,   // the save fails and that file stays as it was
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Owner)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestSpyLogSave : public QObject {
     Q_OBJECT
@@ -64,15 +87,19 @@
 
 void TestSpyLogSave::plantedLinks_data()
 {
-    QTest::addColumn<uint>("folderMode");
-    QTest::addColumn<bool>("folderOfNobody");
-    QTest::addColumn<bool>("linkOfNobody");
-    QTest::addColumn<bool>("followed");
-
-    QTest::newRow("another user's link in a sticky folder writable by all") << 01777u << false << true << false;
-    QTest::newRow("own link there") << 01777u << false << false << true;
-    QTest::newRow("link of the folder's owner") << 01777u << true << true << true;
-    QTest::newRow("another user's link in a folder that is not sticky") << 0777u << false << true << true;
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<Owner>("folderOwner");
+    QTest::addColumn<Owner>("linkOwner");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("another user's link in a sticky folder writable by all")
+        << Folder::Sticky << Owner::Root << Owner::Nobody << Outcome::Refused;
+    QTest::newRow("own link there")
+        << Folder::Sticky << Owner::Root << Owner::Root << Outcome::Followed;
+    QTest::newRow("link of the folder's owner")
+        << Folder::Sticky << Owner::Nobody << Owner::Nobody << Outcome::Followed;
+    QTest::newRow("another user's link in a folder that is not sticky")
+        << Folder::NotSticky << Owner::Root << Owner::Nobody << Outcome::Followed;
 }
 
 // The saving user (root) is asked to save to a name in the shared folder at
@@ -81,10 +108,10 @@
 // does the save, whatever the rule's setting on this machine.
 void TestSpyLogSave::plantedLinks()
 {
-    QFETCH(uint, folderMode);
-    QFETCH(bool, folderOfNobody);
-    QFETCH(bool, linkOfNobody);
-    QFETCH(bool, followed);
+    QFETCH(Folder, folder);
+    QFETCH(Owner, folderOwner);
+    QFETCH(Owner, linkOwner);
+    QFETCH(Outcome, outcome);
     if (::geteuid() != 0)
         QFAIL("this test needs root: it plants links as the user nobody (setpriv, util-linux)");
 
@@ -100,12 +127,12 @@
     }
     const QString shared = dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)) == 0);
-    if (folderOfNobody)
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(folder)) == 0);
+    if (folderOwner == Owner::Nobody)
         QVERIFY(::chown(QFile::encodeName(shared).constData(), kNobody, kNobody) == 0);
 
     const QString link = shared + QStringLiteral("/run.log");
-    if (linkOfNobody) {
+    if (linkOwner == Owner::Nobody) {
         const QString failure = runAsNobody(QStringLiteral("ln"), {QStringLiteral("-s"), secret, link});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
@@ -117,13 +144,16 @@
     QString reason;
     const bool saved = saveSpyLog(log, link, &reason);
     QVERIFY(QFileInfo(link).isSymLink());
-    if (followed) {
+    switch (outcome) {
+    case Outcome::Followed:
         QVERIFY2(saved, qPrintable(reason));
         QCOMPARE(readAll(secret), kSaved);
-    } else {
+        break;
+    case Outcome::Refused:
         QVERIFY(!saved);
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
         QCOMPARE(readAll(secret), kSecret);
+        break;
     }
     QCOMPARE(QDir(shared).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList{"run.log"});
